When a connection's peer reads slowly, a write the socket takes only partly waits for room, and frames queued meanwhile wait behind it. Once room comes, the rest of the held-back write goes out alone. Interest in room is then dropped, the queued frames need a second write, and if the socket fills again, interest has to be renewed. A peer that stays behind costs this on every round. Please have the held-back bytes and the frames queued since leave together, in order, and keep interest in room until everything is out. Closing after queued frames must still work.

The write side keeps two buffers. Frames collect in `out_`, and `flush` offers them to the socket at once. When the socket takes only part, `flush` swaps the buffer into `writing_`, records the progress in `writing_sent_`, sets `write_` to `waiting_for_room` and calls `want_writable(watch_id_, true)`. While the connection is in that state `schedule_flush` returns early, so new frames pile up in `out_` until the held-back write is done.

The cost lies in what happens when room arrives. `on_writable` sends only the remainder of `writing_`. When that is gone, `on_written` clears the buffer, calls `want_writable` with `false`, and calls `flush` if `out_` has content. `flush` makes a second send, and if that one is also partial it asks for room again. So one round with a slow peer can take two sends and two changes to the watch, although all the bytes were already in memory when the loop first reported room.

Suppose `writing_` holds 100,000 bytes with `writing_sent_` at 60,000, and `out_` holds 5,000 bytes. If the socket has room for all of it, the present code sends 40,000 bytes, drops the interest in room, and then sends 5,000 bytes from `flush`. With the change, one call offers 45,000 bytes, the socket takes them, and the interest is dropped once at the end.

The second case is the one that repeats. Take the same buffers, but suppose the socket takes only 42,000 bytes. Today the first send moves 40,000, interest goes off, `flush` moves 2,000 of the 5,000, and interest goes back on. After the change the first call takes 42,000, the old `writing_` is finished, and the queued buffer takes its place with `writing_sent_` at 2,000. The next offer, of 3,000 bytes, finds no room, and the function returns with the watch untouched.

The natural tool is `sendmsg` with two `iovec` entries, since it writes two separate buffers as one stream write without copying. The alternative is to append `out_` to `writing_` before sending. That needs no new call, but it copies every queued byte and can grow a buffer that already has an unsent tail, at exactly the moment the connection is behind. Swapping whole strings, as `flush` already does, keeps the copying at nothing.

I put the system call in one file-local helper, `offer_bytes`, that takes one or two views and reports how much was taken, whether there was no room, or which error occurred. At present `write_handshake_now`, `flush` and `on_writable` each call `::send` and each interpret the result their own way. Adding a gathering variant beside them would make a fourth interpretation, so all three go through the helper instead.

One small difference follows from sharing it. `flush` currently treats `EINTR` like a full socket and waits for the loop, while `on_writable` retries at once. The helper retries for everybody, so an interrupted `flush` no longer holds its bytes back for no reason. `write_handshake_now` passes `MSG_DONTWAIT` today, and the helper always passes it, so that function still cannot block the calling thread. On the loop the flag should change nothing, because the connection is documented as being given a non-blocking socket.

Edge-triggered reporting deserves care. `on_writable` may only stop and wait after the socket has actually refused bytes, otherwise no new edge is guaranteed. The loop therefore goes on after a short write and returns only when the helper says `no_room`. That also covers the case where the socket takes exactly the held-back remainder and none of the queued bytes: `writing_` becomes the queued buffer with `writing_sent_` at 0, and the loop makes another offer rather than assuming anything.

Order is preserved because `out_` only ever holds frames newer than those in `writing_`, and the helper places the first view ahead of the second. When the amount taken is less than the held-back remainder, only `writing_sent_` moves. When it reaches or passes the remainder, the excess is how much of `out_` has gone, and that becomes the new `writing_sent_` after the swap. A frame split across two writes is nothing new for the peer, since a partial write can already split one anywhere.

The link state matters too. Today the queued frames go through `flush`, which returns early unless the connection is `open` or `closing`, while the remainder of `writing_` is sent without that check. I keep the distinction by passing `out_` along only in those two states. Whether `on_writable` can be reached in any other state is doubtful, since a lost connection probably drops its watch, but the check is one boolean and keeps the old rule intact.

With that in place `on_written` gets simpler. In `open` or `closing`, it is reached from `on_writable` only once both buffers are out, and in any other state `flush` would refuse to write anyway. Its branch that called `flush` has no work left, so it goes. What stays is dropping the interest in room and closing the socket when the state is `closing`, which still happens only after the last queued byte has left.

Failure handling keeps its shape: `on_writable` sets `write_` to `idle`, clears `writing_`, drops the interest and hands the errno value to `write_failed`. Memory handling stays the same as well. Both buffers are emptied under the `kKeptBufferBytes` rule, which is currently written out twice and would be needed a third time at the swap, so a tiny helper carries it. Without it at the swap, a very large finished `writing_` would be handed to `out_` with its storage and kept there.

I considered limiting the bytes written in one turn, since the file already limits the reads per turn. I leave that out. `on_writable` runs no message handlers, so as far as I can tell nothing adds to `out_` while it loops, and the amount it can write is bounded by what was queued when it started. A limit would need a posted continuation and more state for little gain.

A test should use a connected socket pair with a small send buffer, send enough to leave a write held back, queue several more frames, and then let the peer read in uneven pieces. It should check that every frame arrives whole and in order, including when the socket fills in the middle of the queued part. A second case should call `close_after_flush` while bytes are held back and others are queued, and expect the peer to read all of them before the end of file. Counting system calls would pin the saving itself, but the order and closing checks protect correctness.

@@ -2,13 +2,16 @@
 // A connection's socket on its loop: watched once, edge-triggered; read
 // until drained on each readiness, the whole frames of those reads handed
 // over as one batch; written once per batch (and sooner in a long one),
-// what the socket does not take held back until the loop reports room.
+// what the socket does not take held back until the loop reports room, and
+// then written together with the frames queued since.
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "queue/on_queue_thread.h"
 #include "queue/queue_internal.h"
@@ -26,24 +29,67 @@
 // keeps sending cannot hold the loop.
 constexpr int kReadsPerTurn = 8;
 
+// What one offer of bytes to a socket came to.
+struct send_outcome {
+    size_t taken = 0;      // bytes the socket took, from the front
+    bool no_room = false;  // it took none: wait until the loop reports room
+    int error = 0;         // the errno value of a failure, else 0
+};
+
+// Offers `first` and, right behind it, `second` to the stream socket `fd` as
+// one write, without waiting and without copying them together. Either may
+// be empty, not both. The socket may take any part of the whole.
+send_outcome offer_bytes(int fd, std::string_view first, std::string_view second = {}) {
+    iovec parts[2];
+    size_t count = 0;
+    for (const std::string_view part : {first, second}) {
+        if (part.empty()) continue;
+        parts[count].iov_base = const_cast<char*>(part.data());  // only read from
+        parts[count].iov_len = part.size();
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t taken = 0;
+    do {
+        taken = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (taken < 0 && errno == EINTR);
+
+    send_outcome outcome;
+    if (taken >= 0) {
+        outcome.taken = static_cast<size_t>(taken);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        outcome.no_room = true;
+    } else {
+        outcome.error = errno;
+    }
+    return outcome;
+}
+
+// Empties `buffer`; its memory is kept for the next frames unless it is
+// larger than `kept_bytes`.
+void empty_buffer(std::string& buffer, size_t kept_bytes) {
+    buffer.clear();
+    if (buffer.capacity() > kept_bytes) std::string().swap(buffer);
+}
+
 }  // namespace
 
 void connection_core::write_handshake_now() {
     // Nothing of the loop's touches the socket or out_ before start(), and
     // start() hands both over through a post: no lock is needed.
     if (state_ != link_state::made || out_.empty() || !socket_) return;
-    const ssize_t written = ::send(socket_.get(), out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // "Would block" or a failure: the loop's first flush writes the rest, or
-    // meets the same failure and ends the connection as usual.
-    if (written <= 0) return;
-    out_.erase(0, static_cast<size_t>(written));
+    // No room or a failure takes nothing: the loop's first flush writes the
+    // rest, or meets the same failure and ends the connection as usual.
+    out_.erase(0, offer_bytes(socket_.get(), out_).taken);
 }
 
 void connection_core::schedule_flush() {
     LUMO_ASSERT_ON_QUEUE_THREAD(queue_);
     // Frames queued until the posted flush runs leave in one write; while a
-    // write is in flight its completion picks them up. Inside a batch the
-    // flush comes when the batch ends, still within this turn.
+    // write is held back they leave with the rest of it (on_writable). Inside
+    // a batch the flush comes when the batch ends, still within this turn.
     // start() schedules the first flush (the hello).
     if (state_ == link_state::made) return;
     if (write_ == write_state::waiting_for_room || write_ == write_state::peer_stopped_reading ||
@@ -73,23 +119,18 @@
     write_ = write_state::idle;
     // Most writes fit the socket buffer: try at once, and only what it did
     // not take waits for the socket to be writable.
-    ssize_t written = ::send(socket_.get(), out_.data(), out_.size(), MSG_NOSIGNAL);
-    if (written < 0) {
-        const int error = errno;
-        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
-            write_failed(error);
-            return;
-        }
-        written = 0;
-    }
-    if (static_cast<size_t>(written) == out_.size()) {
-        out_.clear();
-        if (out_.capacity() > kKeptBufferBytes) std::string().swap(out_);
+    const send_outcome sent = offer_bytes(socket_.get(), out_);
+    if (sent.error != 0) {
+        write_failed(sent.error);
+        return;
+    }
+    if (sent.taken == out_.size()) {
+        empty_buffer(out_, kKeptBufferBytes);
         if (state_ == link_state::closing) close_socket();
         return;
     }
     writing_.swap(out_);
-    writing_sent_ = static_cast<size_t>(written);
+    writing_sent_ = sent.taken;
     write_ = write_state::waiting_for_room;
     if (!lumo::queue::loop_of(queue_).want_writable(watch_id_, true)) {
         write_failed(errno != 0 ? errno : EBADF);
@@ -98,21 +139,34 @@
 
 void connection_core::on_writable() {
     LUMO_ASSERT_ON_QUEUE_THREAD(queue_);
+    // The frames queued since the write was held back go along with its
+    // rest, under the same condition as in flush(). The order holds: what is
+    // in out_ always came after what is in writing_.
+    const bool queued_may_leave = state_ == link_state::open || state_ == link_state::closing;
     while (write_ == write_state::waiting_for_room && writing_sent_ < writing_.size()) {
-        const ssize_t written = ::send(socket_.get(), writing_.data() + writing_sent_, writing_.size() - writing_sent_,
-                                       MSG_NOSIGNAL);
-        if (written >= 0) {
-            writing_sent_ += static_cast<size_t>(written);
+        const std::string_view held = std::string_view(writing_).substr(writing_sent_);
+        const std::string_view queued = queued_may_leave ? std::string_view(out_) : std::string_view();
+        const send_outcome sent = offer_bytes(socket_.get(), held, queued);
+        if (sent.error != 0) {
+            write_ = write_state::idle;
+            writing_.clear();
+            (void)lumo::queue::loop_of(queue_).want_writable(watch_id_, false);
+            write_failed(sent.error);
+            return;
+        }
+        // Only a refusal ends the turn: the loop reports room by its edge,
+        // and after a short write there may be no new one.
+        if (sent.no_room) return;
+        if (sent.taken < held.size()) {
+            writing_sent_ += sent.taken;
             continue;
         }
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) return;  // the next room the loop reports
-        write_ = write_state::idle;
-        writing_.clear();
-        (void)lumo::queue::loop_of(queue_).want_writable(watch_id_, false);
-        write_failed(error);
-        return;
+        // The held-back write is out, and perhaps a part of the queued
+        // frames: their buffer is now the one held back.
+        const size_t queued_sent = sent.taken - held.size();
+        empty_buffer(writing_, kKeptBufferBytes);
+        if (queued_may_leave) writing_.swap(out_);
+        writing_sent_ = queued_sent;
     }
     if (write_ == write_state::waiting_for_room) on_written();
 }
@@ -140,16 +194,12 @@
 void connection_core::on_written() {
     LUMO_ASSERT_ON_QUEUE_THREAD(queue_);
     write_ = write_state::idle;
-    writing_.clear();
+    empty_buffer(writing_, kKeptBufferBytes);
     writing_sent_ = 0;
-    if (writing_.capacity() > kKeptBufferBytes) std::string().swap(writing_);
     // Room is not asked for again until a write is held back.
     (void)lumo::queue::loop_of(queue_).want_writable(watch_id_, false);
-    if (!out_.empty()) {
-        flush();
-    } else if (state_ == link_state::closing) {
-        close_socket();
-    }
+    // The frames queued meanwhile have left too (on_writable).
+    if (state_ == link_state::closing) close_socket();
 }
 
 void connection_core::write_failed(int error) {
